Keeping an object tree alive across scene loads gets far too slow as the tree grows. Every object in the tree is searched for separately in its scene's object list and then cut out of it, so the work grows with the tree size times the scene size. Freeing a destroyed subtree already avoids this. Moving a tree to the persistent scene should likewise cost about one pass over each owning scene's list. The result must stay as it is: same object addresses, same order in both scenes, no hooks run, and freeing still goes children first.

MoveRootToPersistent first moves the root entry from one roots_ list to the other. It then takes a Snapshot of the tree and walks the handles. For each object it runs a std::find_if over the objects_ list of the scene that owns it, pushes the unique_ptr onto the persistent scene's objects_, and erases the old entry. The result is right, but each object pays for its own search and its own erase.

Some numbers show how this grows. Take a scene list with 1000 unrelated objects, followed by a tree of 3000 objects stored in pre-order. Each search passes the 1000 unrelated entries and hits at the next one, so it compares 1001 entries, and the whole tree needs 3000 times 1001, which is 3,003,000 comparisons. Each erase then shifts everything behind the hit: 2999 pointers for the first object, 2998 for the second and so on, about 4.5 million moves in total.

This matters because the move probably happens at moments a player can notice. Game code reaches it through DontDestroyOnLoad, which keeps the object's whole root tree, either in the middle of a frame or while a scene is being brought up. A persistent UI or audio tree may well hold many objects, and nothing about the operation justifies quadratic cost.

FreeObjects faces the same problem and already solves it. Its opening comment says that it makes one pass over each scene's list because one search per object would make freeing a large subtree quadratic. It gives every live object of the walk a place in a hash map, compacts each owning scene's list once, and drops the removed pointers into a vector by place. The move needs exactly that, except that the pointers end up in another scene instead of being destroyed.

So I want the collecting part to exist once and to serve both functions. Copying the loop into MoveRootToPersistent would be quick, but the in-place compaction is the delicate bit, with its kept counter and the self-move it avoids. Two copies of that would sooner or later disagree. The free and the move should differ only in what they do with the collected pointers.

The shared part splits naturally in two. FindOwned goes from handles to an OwnedNodes value: a map from object to place, and the list of owning scenes with each scene once. TakeOwned compacts one list and puts the removed pointers at their places in a result vector. Both can be file-local functions, because they read the scene through the public scene() accessor and receive the object list by reference. The access to the private objects_ member stays inside the Runtime methods, so no declaration elsewhere has to change.

There is a cheaper-looking alternative for the move: set scene_ on every node first, then walk the old list once and pull out each object whose scene_ no longer matches. That needs no hash map. However, it would deliver the objects in the order of the old list, whereas today they arrive in the order of the walk. I don't want to change the order of the persistent scene's list as a side effect of making the move faster, so I keep the places.

A small example shows that the order holds. The scene list is [A, R, C1, B, C2], and R has the children C1 and C2 in that order. Today R is found at index 1 and erased, then C1 at index 1, then C2 at index 2, which leaves [A, B], and the persistent list gains R, C1, C2. With the new code R, C1 and C2 get places 0, 1 and 2. The pass leaves A where it is, slides B from index 3 to index 1 and cuts the list to two entries. The appended objects are again R, C1, C2.

The case where the list order differs from the hierarchy is more telling. If the scene list is [C, R] and C is a child of R, today's code appends R and then C, because it follows the handles. In the new code C is met first in the pass but has place 1, so it goes to the second position of the collected vector, and R follows into the first. The persistent list still receives R before C.

One tolerance of the present move has to survive. If an object names a scene whose list does not contain it, the search returns the end iterator, nothing is pushed, and only scene_ is updated. In the new code such an object has a place, but its entry in the collected vector stays null. The move therefore skips null entries when it appends, since a null in objects_ would be a trap for any later reader. An object with no scene at all gets no place, and it still has its scene_ set. For freeing, a null entry is harmless, because popping it does nothing.

Collecting first and appending afterwards also removes a fragile spot. If an object in the tree already belonged to the persistent scene, objs would today be the very vector that push_back grows, and a reallocation would leave `it` dangling before the erase. Such a mixed tree is probably not something the engine produces, but with the new order of work it would be safe without a special case.

The assignment of scene_ has to move behind the collection. FindOwned reads the scene of each object to learn which lists to visit, so overwriting the field earlier would point it at the persistent list and leave the old entries behind. The handles can still be dereferenced without a check in that last loop, as they are today, because the move runs no hooks and so nothing can be freed in between.

FreeObjects keeps its behaviour. Freed objects are still skipped, places are still consecutive, every owning list is compacted before the first destructor runs, and the doomed vector is still emptied from the back, so children go before parents. The one addition is that the map reserves room for all nodes up front, which avoids rehashing while it fills. For a tiny tree in a big scene the move now does a hash lookup per list entry instead of a plain pointer comparison, which I accept: it is a single pass, and freeing already pays the same.

A test should pin down the results rather than the time. It can build a scene in which a tree is interleaved with other objects and a child was created before its parent, then call DontDestroyOnLoad on a child. After that it checks that the object counts of both scenes add up, that every object of the tree reports the persistent scene, that pointers taken earlier still match, and that no hook ran during the move. A second check loads another scene and confirms that the tree survives. The existing destruction checks should cover the shared part from the freeing side.

@@ -33,6 +33,48 @@
 // The cast is unchecked, so the handle must come from a GameObject. Null means the object has been
 // freed.
 GameObject* LiveObject(ObjectHandle h) { return static_cast<GameObject*>(Object::Lookup(h)); }
+
+// The form in which a scene owns its objects. Only Runtime's methods reach a scene's own list, so
+// they pass it to TakeOwned.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The objects of a walk that belong to a scene, ready to be collected with one pass over the list
+// of each owning scene.
+struct OwnedNodes {
+    std::unordered_map<const GameObject*, std::size_t> place;  // its place among them, in walk order
+    std::vector<Scene*> scenes;                                // the owning scenes, each once
+};
+
+// Objects that have been freed, or that have no scene, are left out.
+OwnedNodes FindOwned(const std::vector<ObjectHandle>& nodes) {
+    OwnedNodes owned;
+    owned.place.reserve(nodes.size());
+    for (ObjectHandle h : nodes) {
+        GameObject* g = LiveObject(h);
+        if (!g || !g->scene()) continue;
+        // The size is read before the insertion, so the objects get places 0, 1, 2 and so on in the
+        // order of `nodes`, without gaps for those left out.
+        owned.place.emplace(g, owned.place.size());
+        if (std::find(owned.scenes.begin(), owned.scenes.end(), g->scene()) == owned.scenes.end())
+            owned.scenes.push_back(g->scene());
+    }
+    return owned;
+}
+
+// Moves the owned nodes found in `from` to their places in `taken`, which must have room for all of
+// them. A place stays null if no list holds its object.
+void TakeOwned(ObjectList& from, const OwnedNodes& owned, ObjectList& taken) {
+    // Kept objects slide down over the taken ones: in [A, X, B] without X, A stays, B moves from 2
+    // to 1, and kept ends at 2.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (auto it = owned.place.find(from[i].get()); it != owned.place.end())
+            taken[it->second] = std::move(from[i]);
+        else if (kept++ != i)
+            from[kept - 1] = std::move(from[i]);
+    }
+    from.resize(kept);
+}
 }  // namespace
 
 // Binds nodes_ before raising walkDepth_, so the outermost walk uses list 0. With two walks
@@ -486,32 +528,11 @@
 void Runtime::FreeObjects(const std::vector<ObjectHandle>& nodes) {
     // One pass over each scene's list, not one search per object: a subtree
     // of thousands of objects would make freeing it quadratic.
-    std::unordered_map<const GameObject*, std::size_t> slot;  // its place in `nodes`
-    std::vector<Scene*> scenes;
-    for (ObjectHandle h : nodes) {
-        GameObject* g = LiveObject(h);
-        if (!g || !g->scene_) continue;
-        // The size is read before the insertion, so live objects get places 0, 1, 2 and so on in
-        // the order of `nodes`, without gaps for freed ones.
-        slot.emplace(g, slot.size());
-        if (std::find(scenes.begin(), scenes.end(), g->scene_) == scenes.end()) scenes.push_back(g->scene_);
-    }
+    const OwnedNodes owned = FindOwned(nodes);
     // Places follow pre-order, with each child behind its parent, so popping from the back frees
     // children first.
-    std::vector<std::unique_ptr<GameObject>> doomed(slot.size());
-    for (Scene* scene : scenes) {
-        auto& objs = scene->objects_;
-        // Kept objects slide down over the freed ones: in [A, X, B] without X, A stays, B moves
-        // from 2 to 1, and kept ends at 2.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < objs.size(); ++i) {
-            if (auto it = slot.find(objs[i].get()); it != slot.end())
-                doomed[it->second] = std::move(objs[i]);
-            else if (kept++ != i)
-                objs[kept - 1] = std::move(objs[i]);
-        }
-        objs.resize(kept);
-    }
+    ObjectList doomed(owned.place.size());
+    for (Scene* scene : owned.scenes) TakeOwned(scene->objects_, owned, doomed);
     // Children before parents, and only once every list is consistent again.
     while (!doomed.empty()) doomed.pop_back();
 }
@@ -557,7 +578,8 @@
 }
 
 // Moves the root entry first, then the ownership of each object in the tree. The objects stay at
-// their addresses, so pointers to them hold, and no hooks run.
+// their addresses, so pointers to them hold, and no hooks run. They join the end of the persistent
+// scene's list in pre-order, whatever their order was in the list they leave.
 void Runtime::MoveRootToPersistent(GameObject* root) {
     if (Scene* from = root->scene_) {
         auto& roots = from->roots_;
@@ -566,18 +588,16 @@
     scenes_.persistent().roots_.push_back(root);
     std::vector<ObjectHandle> nodes;
     Snapshot(root, nodes);
-    for (ObjectHandle h : nodes) {
-        GameObject* g = LiveObject(h);
-        if (g->scene_) {
-            auto& objs = g->scene_->objects_;
-            auto it = std::find_if(objs.begin(), objs.end(), [g](const auto& p) { return p.get() == g; });
-            if (it != objs.end()) {
-                scenes_.persistent().objects_.push_back(std::move(*it));
-                objs.erase(it);
-            }
-        }
-        g->scene_ = &scenes_.persistent();
-    }
+    // One pass over each list, as in FreeObjects. The objects are appended only after every pass is
+    // over, so no list grows while it is walked.
+    const OwnedNodes owned = FindOwned(nodes);
+    ObjectList moved(owned.place.size());
+    for (Scene* scene : owned.scenes) TakeOwned(scene->objects_, owned, moved);
+    ObjectList& persistent = scenes_.persistent().objects_;
+    for (std::unique_ptr<GameObject>& g : moved)
+        if (g) persistent.push_back(std::move(g));
+    // Comes last, because FindOwned reads from scene_ which lists to visit.
+    for (ObjectHandle h : nodes) LiveObject(h)->scene_ = &scenes_.persistent();
 }
 
 // ---------------------------------------------------------------- scenes
